A caller creating a `WebView` can either accept the default hitbox proportion for an orientation or replace both width and height together. To change just the height on a landscape screen, it has to repeat the default width of 0.25, and that copy goes stale if the default ever moves. We want callers to be able to set one axis and leave the other at its default, by passing a negative number for the axis they do not care about. NaN should count the same way. Proportions of zero and above must keep working as they do today.

The `WebView` constructor takes two optional `Vec2` proportions, one per orientation, and resolves each with `value_or`. That makes the choice all or nothing: an absent optional gives the default pair, and a present one replaces both components. The default pairs, (0.25, 0.5) for landscape and (1, 1/3) for portrait, are literals inside those two expressions. A caller that is content with the default width therefore has to write 0.25 again just to change the height.

A negative component is the natural way to say "leave this axis alone", because a negative share of the screen has no meaning. At present it gets no special treatment. On a 1920 by 1080 screen with a landscape proportion of (-1, 0.3), `value_or` returns the pair unchanged, so `m_proportion` becomes (-1, 0.3) and goes to `WebView_Android` in that form. With per-axis resolution the same input gives (0.25, 0.3). On a 1080 by 1920 screen, a portrait proportion of (0.8, -1) is passed on as it is today, and becomes (0.8, 1/3) afterwards.

I considered changing the parameters to one optional float per axis, which would state the intent in the type. That changes the constructor's signature, so the class declaration and possibly its callers would have to move too, which is too much for a convenience like this. Exposing the defaults as public constants would also need the declaration changed, and callers would still have to pick the constant that matches the orientation. Giving a meaning to values that are useless today keeps every sensible call compiling and behaving as before.

The resolution belongs in two small helpers in the unnamed namespace. `HitboxAxis` decides a single component, and `HitboxOrDefault` applies it to both and handles the absent optional. The two default pairs become named constants beside them. Each default is now needed both as a whole pair and per component, and spelling the literals out twice would recreate, inside this code, the duplication that callers suffer from.

The comparison needs care at its edges. I test `asked >= 0.0f` and take the default otherwise. Zero passes that test, so a caller that deliberately asks for an empty hitbox on an axis still gets zero. Every ordered comparison with NaN is false, so NaN falls through to the default without a separate check. Values above 1 pass the test and are handed on untouched, just as `value_or` hands them on now; limiting them would alter results for existing calls, and the need here does not call for it.

The orientation rule has to stay exactly as it is. Landscape applies when the width is greater than the height, so a 1000 by 1000 screen counts as portrait and gets (1, 1/3) when nothing is asked for. I keep that comparison and its comment, and resolve just the proportion for the orientation in use instead of computing both and discarding one. The result cannot differ, since the helpers have no side effects. The stub branch is not affected, because `m_proportion` is settled before the platform is chosen.

The convention also has to be written down where someone working on the constructor will find it, because a negative number in a parameter called a proportion is not self-explanatory. A comment above the constructor describes the rule with an example, and the overview at the top gains a sentence saying that the proportion is settled axis by axis. The existing description of the defaults for a wholly absent proportion remains correct.

A test should build views at both orientations and read the resulting proportion, probably through `HitboxProportion`. It should pin (-1, 0.3) giving (0.25, 0.3) on a landscape screen and (0.8, -1) giving (0.8, 1/3) on a portrait one. A pair with both components negative should equal the plain default, and a NaN component should behave like a negative one. It should also confirm that (0, 0.5) comes through unchanged, since a careless `> 0` would break exactly that case, and that a square screen still uses the portrait values.

@@ -3,6 +3,8 @@
  * a hidden receiver object whose name goes to the Java side; messages to that object reach the
  * events component, which calls back into the WebView, and that updates its flags and raises
  * WebViewLoaded or WebViewClosed. Dispose cuts both paths, and the destructor runs it too.
+ * The constructor also settles the hitbox proportion, axis by axis, from what the caller asks for
+ * and the defaults for the screen's orientation.
  */
 #include "core/bridges/WebView.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 constexpr std::string_view kBridge = "WebView";
+
+// The default hitbox proportions, width then height, as shares of the screen.
+const engine::Vec2 kLandscapeHitbox(0.25f, 0.5f);
+const engine::Vec2 kPortraitHitbox(1.0f, 1.0f / 3.0f);
+
+// One axis of a proportion. Zero is a value like any other and is kept; a negative number asks for
+// the default. NaN fails the comparison and so takes the default too.
+float HitboxAxis(float asked, float fallback) {
+    return asked >= 0.0f ? asked : fallback;
+}
+
+// The proportion to use for one orientation: the default when nothing is asked for, otherwise each
+// axis on its own.
+engine::Vec2 HitboxOrDefault(const std::optional<engine::Vec2>& asked, const engine::Vec2& fallback) {
+    if (!asked) return fallback;
+    return engine::Vec2(HitboxAxis(asked->x, fallback.x), HitboxAxis(asked->y, fallback.y));
+}
 }  // namespace
 
 // ---- platform
@@ -102,6 +121,9 @@
 
 // ---- front
 
+// A hitbox proportion may set one axis and leave the other at its default: a negative width or
+// height stands for the default of that axis in that orientation. On a landscape screen (-1, 0.3)
+// gives (0.25, 0.3).
 WebView::WebView(const std::string& closeButtonFilename, const std::string& closeText, bool useOverlayHitbox,
                  std::optional<engine::Vec2> landscapeHitboxScreenProportion,
                  std::optional<engine::Vec2> portraitHitboxScreenProportion) {
@@ -120,11 +142,12 @@
     // The component holds a plain pointer back to this view, which Dispose has to clear.
     component.SetWebView(this);
     m_component = &component;
-    const engine::Vec2 landscape = landscapeHitboxScreenProportion.value_or(engine::Vec2(0.25f, 0.5f));
-    const engine::Vec2 portrait = portraitHitboxScreenProportion.value_or(engine::Vec2(1.0f, 1.0f / 3.0f));
     // A square screen counts as portrait: 1000 by 1000 fails the greater-than test and takes (1,
     // 1/3) by default.
-    m_proportion = engine::Screen::width() > engine::Screen::height() ? landscape : portrait;
+    const bool isLandscape = engine::Screen::width() > engine::Screen::height();
+    // The platform view gets the settled proportion, so a negative axis never reaches it.
+    m_proportion = isLandscape ? HitboxOrDefault(landscapeHitboxScreenProportion, kLandscapeHitbox)
+                               : HitboxOrDefault(portraitHitboxScreenProportion, kPortraitHitbox);
     if (engine::AppInfo::current().platform() == engine::RuntimePlatform::Android)
         m_webview = std::make_unique<Platform::WebView_Android>(receiver.name(), closeText, m_proportion,
                                                                 useOverlayHitbox);
